The engine tests check the samples' normalisation and the forward pass, but not the two conversions specific to estimating. Cover how rows to estimate are normalised, including values the samples never held, and that an estimate comes back in the data's units. A mistake there gives plausible but wrong estimates.

Estimating has two conversions around the forward pass: InptConfirm scales the rows with the ranges of the samples, and EstimateOut turns the network's output back into raw units. The worked example stops at the output on the working scale, where o[1] is 0.698379, so nothing there would notice a wrong conversion back. The constant-input checks concern DataConfirm, which handles the samples and not the rows to estimate.

The likeliest mistake in InptConfirm is to take the range from the rows themselves, so I choose rows where that shows. With samples whose second input spans 1 to 3, the values 4 and 2 must become 1.3 and 0.5. Scaled by their own range of 2 to 4, they would become 0.9 and 0.1. The value 4 also lies outside the samples, so the result 1.3 shows that nothing is clamped. The first input is 5 in both samples, so a 7 in a row to estimate has to read 0. The third slot has to hold the bias value 1, because the engine keeps the bias behind the inputs.

For the way back, I reuse the worked example instead of building another network, since its output is already worked out by hand. I set MaxY and MinY to 6 and 2 directly, because that example has no samples from which to measure a range. EstimateOut must then give 2 + 4 * (0.698379 - 0.1) / 0.8, which is 4.991895. The six-digit output is scaled up by five, so I allow 1e-5 here instead of 1e-6. This check has to come before BackPropgtn, which changes the weights.

I call the engine directly and do not go through the window's Estimate command, so a failure points at the conversion and not at how the memo's text is read. The test helper estimates in TreloWindow relies on the same two calls, and it reads the first output at index 0, as I do. No engine code has to change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(t.engine.DataConfirm({{5, 1, 1}, {6, 2, 1}}, 1, true), std::optional<int>(3));
 }
 
+TEST(TreloEngine, RowsToEstimateTakeTheSamplesRanges)
+{
+    TreloWindow t;
+    t.conditions("2", "2", "1", true);
+    ASSERT_TRUE(t.training.CndtConfirm());
+    // The first input is 5 in both samples, the second spans 1..3.
+    ASSERT_EQ(t.engine.DataConfirm({{5, 1, 0}, {5, 3, 1}}, 1, true), std::nullopt);
+    // By the samples' range 4 maps to 0.1 + 0.8 * 3 / 2 = 1.3 and 2 to 0.5; by the rows' own range
+    // of 2..4 they would read 0.9 and 0.1. The 7 in the constant column reads 0.
+    const ValueRows rows = {{7, 4}, {5, 2}};
+    t.engine.InptConfirm(rows, 1);
+    EXPECT_EQ(t.engine.EstmX[1][1], 0);
+    EXPECT_NEAR(t.engine.EstmX[1][2], 1.3L, 1e-18L);
+    EXPECT_EQ(t.engine.EstmX[1][3], 1);  // the bias input
+    EXPECT_NEAR(t.engine.EstmX[2][2], 0.5L, 1e-18L);
+}
+
 // One input, one hidden node, one output, bias nodes, every weight 0.5, x = 0.5, t = 0.9.
 TEST(TreloEngine, WorkedExampleOfOneStep)
 {
@@ -196,6 +213,11 @@
     EXPECT_NEAR(h[1], 0.679179L, 1e-6L);
     EXPECT_EQ(h[2], 1);
     EXPECT_NEAR(o[1], 0.698379L, 1e-6L);
+    // EstimateOut gives that output on the raw scale: for an output range of 2..6 it is
+    // 2 + 4 * (0.698379 - 0.1) / 0.8 = 4.991895.
+    t.engine.MaxY = TNodeRow(1), t.engine.MinY = TNodeRow(1);
+    t.engine.MaxY[1] = 6, t.engine.MinY[1] = 2;
+    EXPECT_NEAR(t.engine.EstimateOut(x, 1, 0).at(0), 4.991895L, 1e-5L);
 
     TWghtTable AccHO{}, AccIH{};
     // With rate 0.3 and no momentum the output error is d = (0.9 - 0.698379) * 0.698379 * 0.301621
